p11_open_key_transport decodes the transport, checks it, looks up the parameter set, has the token derive the key, unwraps the content key and checks the MAC, all in one body. The locals of each stage stay in scope to the end, derive_kek takes nine loose arguments, and the GOST 28147-89 call sequence is written out twice over one reused context. Please restructure the opening so that reading the input, deriving on the token and unwrapping can each be understood and reviewed separately. Results, failure steps and values, the order of checks and what the token receives must stay as they are.

p11_open_key_transport does three different jobs in one body. It turns untrusted DER into checked values, it has the token derive a key-encryption key, and it unwraps the content key in software and compares the MAC. These jobs share almost nothing except a handful of byte strings. Still, kt, raw, cipher_der, set, ukm, kek, plain and ctx all live in the same scope, so a reviewer has to carry all of them to the last line.

The clearest symptom is the signature of derive_kek. It takes nine parameters, six of which are three pointer and length pairs for the sender's key, the UKM and the cipher identifier. All three pointers have the type const unsigned char * and all three lengths are size_t, so the compiler accepts a call that swaps two of the pairs. The call itself is cluttered too, because each length is cast from an int.

The second symptom is in the software half. Decryption and MAC run the same GOST28147_89_Init, GOST28147_89_Update, GOST28147_89_Final sequence with the same rc == 0 chaining, written out twice. One ctx serves both, and a std::memset between them gives the MAC a clean start. That is correct, but the reader has to notice the memset to see that nothing carries over from one use to the other.

I want three stages with one value type between them. read_transport produces a TransportParts, derive_kek consumes it together with the token key, and unwrap_content_key consumes it together with the derived key. The public function then keeps its argument check and states the sequence. Because the three calls are joined with &&, a failed stage stops the rest, and the stage that failed has already filled in *failure.

The main design question is whether TransportParts points into the decoded structure or copies from it. Pointers would force it to own both the MCC_KEY_TRANSPORT and the separately decoded OCTET STRING, or else leave a lifetime rule for callers to remember. The contract in token.h fixes the sizes: a 32-byte key, a 4-byte MAC and a UKM of 8 or 16 bytes, while the raw ephemeral key has 64 or 128 bytes. Copying them into fixed arrays is therefore cheap, and kt and raw can be freed when read_transport returns. None of the copied fields is secret, so the type needs no wiping.

Those copies are safe only because they come last in read_transport, after the parts have been checked. The pub array has 128 bytes and want is either 64 or 128. The ukm array has 16 bytes, which is the larger of the two accepted UKM lengths. The cipher identifier is encoded straight into a 16-byte array, after the check that its length lies between 3 and 11.

The order of the checks matters to anyone who reads the failure step, because an input with two defects is reported by the first check that it fails. I therefore leave the checks in their present sequence inside read_transport, with the parameter set lookup still at the end and still before any call to the token. An unknown cipher set keeps giving kParameterSet with the lookup's status, and no C_DeriveKey call is made for it.

For the software half I add run_pass, which does Init, Update and Final over 32 bytes with the key meshing of the parameter set and returns the first non-zero status. The caller passes the context in, because the MAC has to be read from it after Final. unwrap_content_key uses two contexts, both zero-initialised and both held in vorn::Secret, so the memset is no longer needed. The price is a second context of a little over 4 KB on the stack for the length of the call, which I accept for the clearer separation.

The KDF currently writes its result over kek.v. I let it write into a separate wrap_key instead, so that the kek parameter can be const and each name means one thing throughout. The header of the core says that the output may be the key, which implies that a distinct buffer is the ordinary case. wrap_key and plain are vorn::Secret, as kek and plain are today, so they are wiped on each return path.

Take a 2012-256 key with a 64-byte ephemeral key and an 8-byte UKM. Today the mechanism block is the number 1, the number 64, the 64 key bytes, the number 8 and the 8 UKM bytes, which makes 4 + 4 + 64 + 4 + 8 = 84 bytes. Afterwards derive_kek builds the same 84 bytes from parts.pub, parts.pub_len, parts.ukm and parts.ukm_len. With a 128-byte key and a 16-byte UKM the block has 156 bytes both before and after. The template still carries the cipher identifier under CKA_GOST28147_PARAMS with its encoded length.

Now take a transport whose MAC has one flipped bit and is otherwise sound. Today decryption succeeds, the comparison of four bytes fails, the function returns 0 with kWrongMac, and out is untouched because the memcpy comes after the comparison. In unwrap_content_key the plaintext again goes to a local plain first, and out is written only after CRYPTO_memcmp returns 0, so the result is identical. This is why the function takes out rather than decrypting directly into it.

I considered leaving the public function whole and only bundling the arguments of derive_kek. That would tidy the call, but decoding and unwrapping would still share one scope, and the repeated sequence would stay. I also considered moving the stages to a file of their own, but nothing else needs them, so the anonymous namespace is the right place. The engine's key methods and the token profiles call p11_open_key_transport and print p11_transport_failure_text, so I leave its signature and the step values alone.

One detail is easy to lose. The function sets *failure to kArguments before it looks at its arguments, and that is what a null key, module or input reports. It is also what *failure holds after a success, since no stage touches it on the way through. I keep both lines at the top of the public function, ahead of the first stage. The result also stays exactly 1 or 0, because the && chain yields a bool that converts to int.

A test should pin this down from outside, since the stages are internal. With a fake module, a good transport should return 1 with the content key for both the 2001 mechanism and the 2012 block, and the mechanism bytes and the template should be compared exactly. A bad MAC should give kWrongMac with out still holding its earlier contents. An unknown cipher set should give kParameterSet with no C_DeriveKey call counted, and a C_DeriveKey error should give kDerive with the token's rv.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The checked parts of a key transport, copied out of its DER; nothing in it is secret.
+struct TransportParts {
+  unsigned char encrypted_key[32];
+  unsigned char mac[4];
+  unsigned char ukm[16];
+  size_t ukm_len;          // 8 or 16
+  unsigned char pub[128];  // the sender's raw ephemeral key
+  size_t pub_len;          // 64 or 128
+  unsigned char cipher_der[16];
+  size_t cipher_der_len;
+  const GOST28147_89_PAR *set;  // the parameter set cipher_der names
+};
+
 int fail(P11TransportFailure *failure, P11TransportStep step, CK_RV rv = CKR_OK, long value = 0) {
   *failure = P11TransportFailure{step, rv, value};
   return 0;
@@ -28,14 +41,13 @@
 
 // Derives the key-encryption key on the token: VKO of the token key with the sender's raw public
 // key (64 or 128 bytes) and the UKM. 1 with kek, or 0 with *failure set.
-int derive_kek(const P11Key *key, const unsigned char *pub, size_t pub_len,
-               const unsigned char *ukm, size_t ukm_len, const unsigned char *cipher_der,
-               size_t cipher_der_len, unsigned char kek[32], P11TransportFailure *failure) {
+int derive_kek(const P11Key *key, const TransportParts &parts, unsigned char kek[32],
+               P11TransportFailure *failure) {
   CK_FUNCTION_LIST *f = key->module->funcs;
   const CK_SESSION_HANDLE session = key->session;
   const bool is2001 = static_cast<int>(key->key_algorithm) == gost_key_nid(GOST_OBJ_KEY_2001);
-  CK_GOSTR3410_DERIVE_PARAMS params{CKD_NULL, const_cast<unsigned char *>(pub), pub_len,
-                                    const_cast<unsigned char *>(ukm), ukm_len};
+  CK_GOSTR3410_DERIVE_PARAMS params{CKD_NULL, const_cast<unsigned char *>(parts.pub), parts.pub_len,
+                                    const_cast<unsigned char *>(parts.ukm), parts.ukm_len};
   static_assert(sizeof params == 40);
   std::vector<unsigned char> block;
   CK_MECHANISM mech{};
@@ -44,10 +56,10 @@
   } else {
     // kdf, public length, public data, UKM length, UKM; numbers 4 bytes little-endian.
     put_le32(&block, 1);
-    put_le32(&block, static_cast<uint32_t>(pub_len));
-    block.insert(block.end(), pub, pub + pub_len);
-    put_le32(&block, static_cast<uint32_t>(ukm_len));
-    block.insert(block.end(), ukm, ukm + ukm_len);
+    put_le32(&block, static_cast<uint32_t>(parts.pub_len));
+    block.insert(block.end(), parts.pub, parts.pub + parts.pub_len);
+    put_le32(&block, static_cast<uint32_t>(parts.ukm_len));
+    block.insert(block.end(), parts.ukm, parts.ukm + parts.ukm_len);
     mech = CK_MECHANISM{CKM_GOSTR3410_12_DERIVE, block.data(), block.size()};
   }
   CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
@@ -59,7 +71,7 @@
       {CKA_TOKEN, &no, 1},
       {CKA_ENCRYPT, &yes, 1},
       {CKA_DECRYPT, &yes, 1},
-      {CKA_GOST28147_PARAMS, const_cast<unsigned char *>(cipher_der), cipher_der_len}};
+      {CKA_GOST28147_PARAMS, const_cast<unsigned char *>(parts.cipher_der), parts.cipher_der_len}};
   CK_OBJECT_HANDLE derived = CK_INVALID_HANDLE;
   CK_RV rv = f->C_DeriveKey(session, &mech, key->private_key, tmpl, 6, &derived);
   if (rv != CKR_OK) return fail(failure, P11TransportStep::kDerive, rv);
@@ -78,12 +90,10 @@
   return ok;
 }
 
-}  // namespace
-
-int p11_open_key_transport(const P11Key *key, int param_nid, const unsigned char *in, size_t in_len,
-                           unsigned char out[32], P11TransportFailure *failure) {
-  fail(failure, P11TransportStep::kArguments);
-  if (key == nullptr || key->module == nullptr || in == nullptr) return 0;
+// Decodes a DER key transport and checks its parts against the token key's algorithm and curve,
+// without asking the token. 1 with *parts filled, or 0 with *failure set.
+int read_transport(const P11Key *key, int param_nid, const unsigned char *in, size_t in_len,
+                   TransportParts *parts, P11TransportFailure *failure) {
   const unsigned char *p = in;
   vorn::UniquePtr<MCC_KEY_TRANSPORT> kt(
       d2i_MCC_KEY_TRANSPORT(nullptr, &p, static_cast<long>(in_len)));
@@ -101,11 +111,11 @@
   // by whichever of its identifiers.
   if (!gost_ephemeral_key_on_curve(param_nid, in, in_len))
     return fail(failure, P11TransportStep::kCurve);
-  unsigned char cipher_der[16];
   int cipher_len = i2d_ASN1_OBJECT(agree->cipher, nullptr);
   if (cipher_len < 3 || cipher_len > 11) return fail(failure, P11TransportStep::kCipherId);
-  unsigned char *w = cipher_der;
+  unsigned char *w = parts->cipher_der;
   i2d_ASN1_OBJECT(agree->cipher, &w);
+  parts->cipher_der_len = static_cast<size_t>(cipher_len);
   // The ephemeral key: the BIT STRING holds a DER OCTET STRING with the raw key.
   const unsigned char *bits = nullptr;
   int bits_len = 0;
@@ -122,36 +132,63 @@
                              static_cast<size_t>(want)))
     return fail(failure, P11TransportStep::kEphemeralPoint);
   GOST28147_89_PAR *set = nullptr;
-  int32_t rc = GOST28147_89_FindParByDerOid(cipher_der, static_cast<uint32_t>(cipher_len), &set);
+  int32_t rc = GOST28147_89_FindParByDerOid(parts->cipher_der, static_cast<uint32_t>(cipher_len),
+                                            &set);
   if (rc != 0 || set == nullptr) return fail(failure, P11TransportStep::kParameterSet, CKR_OK, rc);
-  const unsigned char *ukm = ASN1_STRING_get0_data(agree->eph_iv);
-  vorn::Secret<unsigned char[32]> kek{}, plain{};
-  if (!derive_kek(key, ASN1_STRING_get0_data(raw.get()), static_cast<size_t>(want), ukm,
-                  static_cast<size_t>(ASN1_STRING_length(agree->eph_iv)), cipher_der,
-                  static_cast<size_t>(cipher_len), kek.v, failure))
-    return 0;
-  if ((rc = GOST28147_89_KDF(set->sbox, kek.v, ukm, kek.v)) != 0)
-    return fail(failure, P11TransportStep::kKdf, CKR_OK, rc);
-  vorn::Secret<Gost28147Ctx> ctx{};
-  rc = GOST28147_89_Init(&ctx.v, 0, set->sbox, GOST28147_MODE_ECB, 0, set->key_meshing, 0, nullptr,
-                         kek.v);
-  MccBlob ci{32, const_cast<unsigned char *>(ASN1_STRING_get0_data(info->encrypted_key))};
-  MccBlob po{32, plain.v};
-  if (rc == 0) rc = GOST28147_89_Update(&ctx.v, &ci, &po);
-  if (rc == 0) rc = GOST28147_89_Final(&ctx.v);
-  if (rc != 0 || po.length != 32) return fail(failure, P11TransportStep::kDecrypt, CKR_OK, rc);
-  std::memset(&ctx.v, 0, sizeof ctx.v);
-  rc = GOST28147_89_Init(&ctx.v, 1, set->sbox, GOST28147_MODE_MAC, 0, set->key_meshing, 0, ukm,
-                         kek.v);
-  MccBlob mi{32, plain.v}, mo{0, nullptr};
-  if (rc == 0) rc = GOST28147_89_Update(&ctx.v, &mi, &mo);
-  if (rc == 0) rc = GOST28147_89_Final(&ctx.v);
+  parts->set = set;
+  std::memcpy(parts->encrypted_key, ASN1_STRING_get0_data(info->encrypted_key), 32);
+  std::memcpy(parts->mac, ASN1_STRING_get0_data(info->imit), 4);
+  parts->ukm_len = static_cast<size_t>(ASN1_STRING_length(agree->eph_iv));
+  std::memcpy(parts->ukm, ASN1_STRING_get0_data(agree->eph_iv), parts->ukm_len);
+  parts->pub_len = static_cast<size_t>(want);
+  std::memcpy(parts->pub, ASN1_STRING_get0_data(raw.get()), parts->pub_len);
+  return 1;
+}
+
+// Runs 32 bytes through a zeroed GOST 28147-89 context from Init to Final, with the S-box and key
+// meshing of the set. 0, or the status of the call that failed.
+int32_t run_pass(Gost28147Ctx *ctx, const GOST28147_89_PAR *set, uint8_t encrypt, uint32_t mode,
+                 const unsigned char *iv, const unsigned char key[32], const unsigned char in[32],
+                 MccBlob *out) {
+  MccBlob input{32, const_cast<unsigned char *>(in)};
+  int32_t rc = GOST28147_89_Init(ctx, encrypt, set->sbox, mode, 0, set->key_meshing, 0, iv, key);
+  if (rc == 0) rc = GOST28147_89_Update(ctx, &input, out);
+  if (rc == 0) rc = GOST28147_89_Final(ctx);
+  return rc;
+}
+
+// Diversifies the key-encryption key by the UKM, then decrypts the content key and checks its MAC.
+// 1 with out, or 0 with *failure set and out untouched.
+int unwrap_content_key(const TransportParts &parts, const unsigned char kek[32],
+                       unsigned char out[32], P11TransportFailure *failure) {
+  vorn::Secret<unsigned char[32]> wrap_key{}, plain{};
+  int32_t rc = GOST28147_89_KDF(parts.set->sbox, kek, parts.ukm, wrap_key.v);
+  if (rc != 0) return fail(failure, P11TransportStep::kKdf, CKR_OK, rc);
+  vorn::Secret<Gost28147Ctx> decrypt{}, mac{};
+  MccBlob content{32, plain.v}, none{0, nullptr};
+  rc = run_pass(&decrypt.v, parts.set, 0, GOST28147_MODE_ECB, nullptr, wrap_key.v,
+                parts.encrypted_key, &content);
+  if (rc != 0 || content.length != 32)
+    return fail(failure, P11TransportStep::kDecrypt, CKR_OK, rc);
+  rc = run_pass(&mac.v, parts.set, 1, GOST28147_MODE_MAC, parts.ukm, wrap_key.v, plain.v, &none);
   if (rc != 0) return fail(failure, P11TransportStep::kMac, CKR_OK, rc);
   // The content key leaves only after its MAC matched.
-  if (CRYPTO_memcmp(ctx.v.mac, ASN1_STRING_get0_data(info->imit), 4) != 0)
+  if (CRYPTO_memcmp(mac.v.mac, parts.mac, 4) != 0)
     return fail(failure, P11TransportStep::kWrongMac);
   std::memcpy(out, plain.v, 32);
   return 1;
+}
+
+}  // namespace
+
+int p11_open_key_transport(const P11Key *key, int param_nid, const unsigned char *in, size_t in_len,
+                           unsigned char out[32], P11TransportFailure *failure) {
+  fail(failure, P11TransportStep::kArguments);
+  if (key == nullptr || key->module == nullptr || in == nullptr) return 0;
+  TransportParts parts{};
+  vorn::Secret<unsigned char[32]> kek{};
+  return read_transport(key, param_nid, in, in_len, &parts, failure) &&
+         derive_kek(key, parts, kek.v, failure) && unwrap_content_key(parts, kek.v, out, failure);
 }
 
 std::string p11_transport_failure_text(const P11TransportFailure &failure) {
